The tests for failing saves check the error text and that no stray file appears, but none of them starts with an earlier file in place. A failed save that emptied or overwrote a user's existing file would pass them all, and that is the worst outcome a failed save can have. Please cover it: a save into a read-only folder that already holds the target, a save whose parent path is a regular file, and a save from a closed document onto an existing file. In these three situations the earlier file must keep its content.

The present tests look at a failed save from one side only. They compare the reply text and then check names: `names_in(dir)` must give `map.pdf` alone, the read-only folder must be empty, and `closed.pdf` must not exist. These checks catch a temporary or partial file that stays behind. They say nothing about a file that was there before the save, because no test puts one there.

Suppose a save opened its target with truncation and only then noticed that it had to fail. If the target already existed, the folder would hold the same names before and after, so a check on names could not tell the difference. The user, however, would have lost the earlier document. To see that, a test needs a file with known content in place beforehand and a look at that content afterwards.

I therefore want two small helpers beside `names_in`. One puts a file with a fixed text at a path, and the other reads back whatever is there. The fixed text, "bewaard voor deze test", is not a PDF, so a save that did write over it cannot produce the same content by accident. A missing or unreadable file reads as an empty text, which differs from the fixed text. A preparation that silently failed therefore also shows up as a failing check, and the writing helper needs no checks of its own.

`FilesThatCannotBeWritten` fits a third case in its table: a target below a regular file. For `dir + "/earlier.pdf/x.pdf"` the system cannot walk through `earlier.pdf`, which gives error 20 on Linux. The two present cases carry the system's own wording and number after "bestandsfout: ", so I expect "bestandsfout: Not a directory (os error 20)" here. The core's path handling is not something I have read, so this is an inference, but creating a file under such a path, or opening its parent as a folder, fails with this same error. The existing loop runs the case for both values of `locked`.

That test then has two entries in its folder, and `readdir` promises no order. Comparing with a fixed list would make the test depend on the file system, so `names_in` has to sort its result. The expected value goes from `{"map.pdf"}` to `{"earlier.pdf", "map.pdf"}`, which is still an exact list, so a stray temporary file fails the test as before. The check that `map.pdf` is empty stays as it is.

The read-only folder is the most telling place, since there the target itself can exist. The folder's mode 0555 forbids creating a temporary file, but it does not forbid writing into a file that is already inside. If the tests run as an ordinary user, that user owns the earlier file and could write to it directly. I therefore give the file mode 0444 as well. Whether the core writes beside the target or straight into it, permission is then denied, and the expected text does not depend on which of the two it does.

The child of that death test runs the preparations again from the top. If it gets the same folder as its parent, it finds that folder already at 0555 with a read-only file in it, and an ordinary user could not put the file there a second time. Setting the folder to 0755 first and unlinking any old file before writing makes the preparation repeatable. At the end the folder goes back to 0755, because an ordinary user cannot delete a file from a read-only folder and any later clean-up of the scratch area would probably fail on it.

Inside the child I keep the save to `x.pdf` and its printed reply, and add a second sealed save onto the earlier file. A loop around the whole `EXPECT_EXIT` would also work, but it starts a second process for the same setup. It is enough to require action 1 for both replies and the same text for both, since the pattern already fixes the first text. With today's lines exit code 0 covers one refused save; with the new ones it covers two, and the lock level must still be `PdfLock::none` after both.

The content of the earlier file is checked in the parent, next to the check on the folder's names. The child has given up root by then, and whether it may still read through every folder above is uncertain. The parent's check has force only if `scratch_path` gives both processes the same folder, on which the present check for an empty folder rests too; that still has to be confirmed.

For a closed handle, each of the two calls that take a path gets two targets: `closed.pdf`, which must still not exist afterwards, and a second path with the earlier file. All of them must answer "onbekend document (" followed by the handle, and the file must read the same afterwards. `kSaveBytes` takes no path, so its check needs no counterpart.

@@ -4,6 +4,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "fixtures/pdf_fixtures.h"
 #include "save/save_bridge.h"
@@ -21,7 +25,25 @@
     }
     ::closedir(d);
   }
+  // readdir() promises no order, and the tests compare with fixed lists.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// What put_earlier_file writes. It is no PDF, so a save that did write over it would show.
+constexpr const char* kEarlierText = "bewaard voor deze test";
+
+// Puts a file in place before a save that must fail. An old one may be read-only, so it is removed
+// first.
+void put_earlier_file(const std::string& path) {
+  ::unlink(path.c_str());
+  std::ofstream(path, std::ios::binary) << kEarlierText;
+}
+
+// The whole content of a file. One that is missing or cannot be read gives an empty text.
+std::string text_left_in(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sends the same save by either bridge call. The locked one asks for level none, so both are
@@ -37,14 +59,16 @@
   const std::string dir = scratch_path("targets");
   ::mkdir(dir.c_str(), 0755);
   ::mkdir((dir + "/map.pdf").c_str(), 0755);
-  // One target fails because its parent folder is missing, the other because a folder already has
-  // its name.
+  put_earlier_file(dir + "/earlier.pdf");
+  // One target fails because its parent folder is missing, one because its parent is a file, and
+  // one because a folder already has its name.
   const struct {
     const char* what;
     std::string path;
     const char* text;
   } cases[] = {
       {"missing folder", dir + "/nergens/x.pdf", "bestandsfout: No such file or directory (os error 2)"},
+      {"parent is a file", dir + "/earlier.pdf/x.pdf", "bestandsfout: Not a directory (os error 20)"},
       {"target is a folder", dir + "/map.pdf", "bestandsfout: Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
@@ -54,9 +78,10 @@
       EXPECT_EQ(r.text(), c.text) << c.what;
     }
   }
-  // Only the folder made above may remain: a failed save leaves no partial or temporary file
-  // beside its target, nor inside it.
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"map.pdf"});
+  // Only what was made above may remain: a failed save leaves no partial or temporary file beside
+  // its target, nor inside it, and the earlier file keeps its content.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"earlier.pdf", "map.pdf"}));
+  EXPECT_EQ(text_left_in(dir + "/earlier.pdf"), kEarlierText);
   EXPECT_TRUE(names_in(dir + "/map.pdf").empty());
   EXPECT_EQ(lock_level(doc), PdfLock::none);
 }
@@ -70,34 +95,51 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ::chmod(scratch_dir().c_str(), 0755);
   const std::string dir = scratch_path("read-only");
+  const std::string earlier = dir + "/earlier.pdf";
   ::mkdir(dir.c_str(), 0755);
+  // The child may find the folder read-only already, as its parent left it.
+  ::chmod(dir.c_str(), 0755);
+  put_earlier_file(earlier);
+  // The file is made read-only too, or its owner could still write into it.
+  ASSERT_EQ(::chmod(earlier.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-  // Exit code 3 means root could not be given up, 1 that the save or the lock level was not as
-  // expected, and 0 success. The pattern is matched against the reply text printed to stderr.
-  // After the failed sealed save the document must still be at level none.
+  // Exit code 3 means root could not be given up, 1 that a save or the lock level was not as
+  // expected, and 0 success. The pattern is matched against the first reply text, printed to
+  // stderr; the save over the earlier file must answer the same. After both failed sealed saves
+  // the document must still be at level none.
   EXPECT_EXIT(
       {
         start_engine();
         const u32 doc = open_doc(make_pdf());
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
         const Reply r = save_locked(doc, dir + "/x.pdf", PdfLock::sealed);
+        const Reply over = save_locked(doc, earlier, PdfLock::sealed);
         std::fprintf(stderr, "%s\n", r.text().c_str());
-        std::_Exit(r.action == 1 && lock_level(doc) == PdfLock::none ? 0 : 1);
+        const bool refused = r.action == 1 && over.action == 1 && over.text() == r.text();
+        std::_Exit(refused && lock_level(doc) == PdfLock::none ? 0 : 1);
       },
       testing::ExitedWithCode(0), "bestandsfout: Permission denied \\(os error 13\\)");
-  EXPECT_TRUE(names_in(dir).empty());
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"earlier.pdf"});
+  EXPECT_EQ(text_left_in(earlier), kEarlierText);
+  // An ordinary user cannot delete the file while its folder is read-only.
+  ::chmod(dir.c_str(), 0755);
 }
 
 // Once closed, a handle is refused by all three ways of saving, and the refusal comes before any
-// file is made.
+// file is made or an earlier one is touched.
 TEST(SaveFailure, ClosedHandleWritesNothing) {
   start_engine();
   const u32 doc = open_doc(make_pdf());
   close_doc(doc);
   const std::string path = scratch_path("closed.pdf");
+  const std::string earlier = scratch_path("closed-earlier.pdf");
+  put_earlier_file(earlier);
   for (bool locked : {false, true}) {
-    EXPECT_EQ(save_to(doc, path, locked).text(), "onbekend document (" + std::to_string(doc) + ")");
+    for (const std::string& target : {path, earlier}) {
+      EXPECT_EQ(save_to(doc, target, locked).text(), "onbekend document (" + std::to_string(doc) + ")");
+    }
   }
+  EXPECT_EQ(text_left_in(earlier), kEarlierText);
   EXPECT_EQ(core().call_async(kSaveBytes, CoreHarness::args(doc)).text(),
             "onbekend document (" + std::to_string(doc) + ")");
   EXPECT_EQ(::access(path.c_str(), F_OK), -1);
